Some rows of the save-signal tests can pass without proving what they claim. When the program ignores the signal, the row expects a normal save, so it passes even if the save never reaches the call at which the signal is sent. When the earlier file has a second name, the tests check only that this name still exists, so a save that detaches it goes unnoticed. Make the ignored-signal rows fail if their moment is never reached. Make every row check the content and link count of each file left behind. No existing check may get weaker.

Each row in this file runs the program under strace, has one signal sent at a chosen call of the save, and then looks at the exit status and at the directory. The value of a row depends on two things: the signal must really have been sent at that moment, and the inspection afterwards must be able to tell a good result from a bad one. The present checks fall short on the first point for ignored signals, and on the second point for a file with two names.

For a signal that ends the program, the status check settles the first point. `SaveSignals` expects `128 + signal.number`, and a run that never received the signal would exit with 0 and fail. For an ignored signal the expected status is 0, which is also the status of a run that received nothing. The content check and the name check likewise expect what an undisturbed save leaves. So nothing in such a row depends on the signal.

The same run shows why this can go wrong silently. The signal is attached to a list of system call names through strace's `inject` option. If the save, a C library or an architecture uses a call that is not in the list, the injection simply never happens. The ending signals would reveal that by their status, but a row for an ignored signal would stay green and claim something it has not tried.

Take the moment `AtTheWriteInPlace`, whose call is `pwrite64`, with an ignored signal, and suppose the save writes with `write` instead. Today the status is 0, `read_file(s.file)` equals `new_design()`, and the names are `VEHICLE.TXT` and `other.txt`, so the row passes. With the new check, the log has no line for `pwrite64`, `signal_sent` returns false, and the row fails with a message that gives the calls it looked for.

The evidence is already being produced and thrown away, because strace is started with `-o /dev/null`. I want to keep that log and search it for one of the moment's calls. strace sends the signal at the first of them, so a logged call is exactly the condition for the signal having been sent. The alternative is to look for the line that strace prints when a signal is delivered. That depends on when the program stops holding signals, which is probably after the write, and on how strace spells each signal, so the call is the steadier thing to test.

The log must not lie in the directory under test, because every name there is part of the comparison. The `scene` therefore gets a second `temporary_directory` for it. The class removes its directory with everything in it at the end, so no cleanup has to be written. The path is passed to strace in place of `/dev/null`, and the rest of the launch stays as it is.

Matching the log needs some care with names. A plain search for `linkat` would also be satisfied by `unlinkat`, which a save may well make for another reason. So I take the text of each line up to the first parenthesis and look it up as a whole entry in the comma-separated list, with a comma on both sides. A line without a parenthesis, such as the final exit line, is passed over. I make this check only for ignored signals, since the status already proves the point for the others.

The second weakness is in what the rows look at afterwards. The scene links the earlier file to `other.txt` so that the save has to write in place, and the reason to write in place is that both names should go on naming one file. Yet `SaveSignals` reads only `VEHICLE.TXT` and compares the set of names. `SaveKilled` erases `other.txt` from its set and checks that it was there. Neither test reads the second name or asks whether it still belongs to the same file.

Suppose a save wrote the design to a separate file and put that at `VEHICLE.TXT`. The second name would then keep the earlier content, which is 400 `x` characters. Today a row with SIGTERM would see the design at `VEHICLE.TXT` and the expected two names, and pass. Under the new comparison both names are expected to hold the design with a link count of 2, while the directory shows a count of 1 for each and the old content at `other.txt`. The row fails on both counts.

I could add a couple of separate expectations for `other.txt`, but they would have to be repeated in both tests, and the next unexpected file would again need its own rule. Instead I describe a directory as a map from name to file, where a file is its content and its number of links. `files_left_in` reads the real directory, `design_files` builds what a moment should leave, and one `EXPECT_EQ` compares the two. A missing file, an extra file, wrong content and a broken link all show up in the same place.

A new file that SIGKILL leaves behind has a name that only begins in a known way, `.VEHICLE.TXT.`, so it cannot be a literal key. `files_left_in` records such a file under that beginning. Two of them would then share a key, and an ordinary map would silently drop one, which would weaken the present check that at most one is left. A `std::multimap` keeps both, so the comparison still fails in that case. Its content is still compared with `new_design()`.

There is a related hole in the SIGKILL row that has no earlier file. The file that the open made is open to nobody, and `read_file` returns an empty string for a file it cannot read. A tester without root's rights would therefore get the expected empty content even if the file held something. `stat` needs no read permission on the file itself, so I also expect `st_size` to be 0 there, beside the existing check of the mode bits.

None of this should ask anything new of the program. If the ending signals meet their expected status at a moment, the save does make one of the calls there, and an ignored signal runs the same save in the same scene. For the write in place, SIGKILL is already expected to leave the design over the start of the earlier content at `VEHICLE.TXT`, which means that the linked file itself is being written. The link count of 2 follows from that. Everywhere else a file has the one name it was given, so the count is 1.

No check is lost in the rewrite. The status expectations stay, and the mode check stays. The content of `VEHICLE.TXT`, the exact set of names and the content of the new file all become part of the single comparison. What the rows should pin down is therefore stricter in three ways: an ignored signal must have had its moment, every name must hold the right content, and names that were one file must still be one file. I also update the opening comment, because it should say why the log matters and what is compared.

@@ -2,17 +2,22 @@
 // three moments of its save, leaves what SIGTERM leaves there: the whole
 // design, or no file for a name that had none, and no other file. A signal
 // that the program ignores (so that a write fails instead) leaves the save
-// to go on. SIGKILL, which nothing holds, leaves there what the manual page
-// says it can. strace sends each signal as `kill` does, at a call of the
-// save: the call is made, then the signal comes.
+// to go on; the exit status then tells nothing of the signal, so strace's log
+// must show a call that it is sent at. SIGKILL, which nothing holds, leaves
+// there what the manual page says it can. strace sends each signal as `kill`
+// does, at a call of the save: the call is made, then the signal comes. What
+// a run leaves is compared whole: each file's name, its content and how many
+// names it has.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <map>
 #include <ostream>
-#include <set>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -61,7 +66,7 @@
   // page says. strace ends the process with it before the call it is sent
   // at, so it is sent at the call after the moment.
   const char* kill_calls;
-  std::string (*killed_content)();  // the design file's
+  std::string (*killed_content)();  // the design file's, by each name it has
   bool earlier;                     // the name has an earlier file
   bool other_name;                  // which has a second name
   bool on_the_file;                 // only calls on the design file count
@@ -90,7 +95,8 @@
 const moment kMoments[] = {
     // Row 9, in place: the signal waits until the design is written whole
     // and flushed, so no mix of it and the earlier file's tail is left;
-    // SIGKILL before the file is cut to length leaves that mix.
+    // SIGKILL before the file is cut to length leaves that mix. Either way
+    // the file keeps both of its names, and each shows the same content.
     {"AtTheWriteInPlace", "pwrite64", "ftruncate", design_over_earlier, /*earlier=*/true,
      /*other_name=*/true, /*on_the_file=*/false, /*design_left=*/true,
      /*named_new_file_left=*/false},
@@ -130,6 +136,54 @@
   *out << m.name;
 }
 
+const char kDesignFile[] = "VEHICLE.TXT";
+const char kOtherName[] = "other.txt";  // the earlier file's second name
+// How the name of a new file begins before it is renamed to the design file's.
+const char kNewFile[] = ".VEHICLE.TXT.";
+
+// A file that a run leaves.
+struct left_file {
+  std::string content;
+  unsigned long links;  // how many names the file has
+
+  bool operator==(const left_file& other) const {
+    return content == other.content && links == other.links;
+  }
+};
+
+void PrintTo(const left_file& f, std::ostream* out) {
+  *out << testing::PrintToString(f.content) << " (links: " << f.links << ")";
+}
+
+// The files of a directory. New files share one key, so that a second one
+// shows.
+using files_by_name = std::multimap<std::string, left_file>;
+
+// The files that `directory` holds. The end of a new file's name is the
+// program's to choose, so such a file is given by the name's beginning.
+files_by_name files_left_in(const std::string& directory) {
+  files_by_name files;
+  for (const std::string& name : names_in(directory)) {
+    const std::string path = directory + "/" + name;
+    struct stat info {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << name;
+    const bool new_file = name.rfind(kNewFile, 0) == 0;
+    files.emplace(new_file ? std::string(kNewFile) : name,
+                  left_file{read_file(path), info.st_nlink});
+  }
+  return files;
+}
+
+// The design file with `content`, by each name it has at the moment `at`: a
+// second name is still the same file's.
+files_by_name design_files(const moment& at, const std::string& content) {
+  const left_file design = {content, at.other_name ? 2ul : 1ul};
+  files_by_name files;
+  files.emplace(kDesignFile, design);
+  if (at.other_name) files.emplace(kOtherName, design);
+  return files;
+}
+
 // Why the rows cannot run here, or "".
 std::string why_not_traced() {
   if (platform_under_test() != "posix") return "POSIX signals";
@@ -141,30 +195,43 @@
   return "";
 }
 
-// A directory set up for the moment `at`, and the names it holds besides the
-// design file.
+// A directory set up for the moment `at`, and strace's log of the save, which
+// lies in a directory of its own so as not to count among the files left.
 struct scene {
   temporary_directory work;
-  std::string file = work.file("VEHICLE.TXT");
-  std::set<std::string> names;
+  temporary_directory log_directory;
+  std::string file = work.file(kDesignFile);
+  std::string log = log_directory.file("strace.txt");
 
   explicit scene(const moment& at) {
     if (at.earlier) write_file(file, earlier_content());
     if (at.other_name) {
-      EXPECT_EQ(::link(file.c_str(), work.file("other.txt").c_str()), 0);
-      names.insert("other.txt");
+      EXPECT_EQ(::link(file.c_str(), work.file(kOtherName).c_str()), 0);
     }
   }
   // Saves the default design, with signal `number` sent at the moment `at`.
   run_result save(const moment& at, int number) const {
     run_options options = answers("0\n");
-    options.wrapper = {"strace", "-o", "/dev/null"};
+    options.wrapper = {"strace", "-o", log};
     if (at.on_the_file) options.wrapper.insert(options.wrapper.end(), {"-P", file});
     options.wrapper.insert(
         options.wrapper.end(),
         {"-e", std::string("inject=") + (number == SIGKILL ? at.kill_calls : at.calls) +
                    ":signal=" + std::to_string(number) + ":when=1"});
     return run_binary(program_path(), work.path(), options);
+  }
+  // Whether the log shows one of the calls of `at`. strace sends the signal
+  // at the first of them, so a save that makes none has met no signal.
+  bool signal_sent(const moment& at) const {
+    const std::string calls = "," + std::string(at.calls) + ",";
+    std::istringstream lines(read_file(log));
+    for (std::string line; std::getline(lines, line);) {
+      const std::size_t end = line.find('(');
+      if (end == std::string::npos) continue;
+      // Only a whole name counts: "unlinkat" is not "linkat".
+      if (calls.find("," + line.substr(0, end) + ",") != std::string::npos) return true;
+    }
+    return false;
   }
 };
 
@@ -180,12 +247,12 @@
   scene s(at);
   const run_result r = s.save(at, signal.number);
   EXPECT_EQ(r.status, signal.ignored ? 0 : 128 + signal.number) << r.errors;
-  std::set<std::string> names = s.names;
-  if (signal.ignored || at.design_left) {
-    EXPECT_EQ(read_file(s.file), new_design());
-    names.insert("VEHICLE.TXT");
-  }
-  EXPECT_EQ(names_in(s.work.path()), names);
+  if (signal.ignored) {
+    EXPECT_TRUE(s.signal_sent(at)) << "the save made none of these calls: " << at.calls;
+  }
+  const bool design_left = signal.ignored || at.design_left;
+  EXPECT_EQ(files_left_in(s.work.path()),
+            design_left ? design_files(at, new_design()) : files_by_name());
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, SaveSignals,
@@ -204,19 +271,15 @@
   scene s(at);
   const run_result r = s.save(at, SIGKILL);
   EXPECT_EQ(r.status, 128 + SIGKILL);
-  EXPECT_EQ(read_file(s.file), at.killed_content());
+  files_by_name expected = design_files(at, at.killed_content());
+  if (at.named_new_file_left) expected.emplace(kNewFile, left_file{new_design(), 1});
+  EXPECT_EQ(files_left_in(s.work.path()), expected);
   struct stat info {};
   ASSERT_EQ(::stat(s.file.c_str(), &info), 0);
   if (!at.earlier) {
     EXPECT_EQ(info.st_mode & 07777, 0u) << "the file the open made is open to nobody";
-  }
-  std::set<std::string> others = names_in(s.work.path());
-  others.erase("VEHICLE.TXT");
-  for (const std::string& name : s.names) EXPECT_EQ(others.erase(name), 1u) << name;
-  ASSERT_EQ(others.size(), at.named_new_file_left ? 1u : 0u);
-  for (const std::string& name : others) {
-    EXPECT_EQ(name.rfind(".VEHICLE.TXT.", 0), 0u) << name;
-    EXPECT_EQ(read_file(s.work.file(name)), new_design());
+    // Such a file reads as "" whatever it holds, except to root.
+    EXPECT_EQ(info.st_size, 0) << "the file the open made is empty";
   }
 }
 
